The system clipboard test checks pasting almost entirely from this window's side. The second instance is asked to paste only when it must refuse, so a Paste that never works there would pass. Add the second instance's side: it pastes a block it copied itself, and once this window copies a block, or text is copied here, it pastes nothing and says why. The second instance should also stop answering "done" to a command it does not know or to a copy of a block its diagram lacks. When it has ended, the test should not wait out the full timeout.

The test runs a second instance of the IDE as a peer process and drives it with one-line commands. In the lines I am looking at, the peer's Paste command comes up only with the answer "pasted 0": once before the peer has copied anything, and once at the very end of the test, after this window has copied the AND again. That answer is right both times, but it is also what a Paste that does nothing at all would give. The message checked after the first one tells a refusal from a dead command, but nothing in these lines shows that the peer's Paste can paste at all.

The missing half is the positive case in the peer, followed by refusals that come after it. If the peer copies block 10, its Paste must add a second AND to its own diagram. After that, a copy made in this window must make the peer's older copy unavailable, and so must plain text placed on the clipboard by this process. The peer then has items of its own that it could wrongly paste, which is the situation worth testing.

I want to expect only what the program already does in the other direction. The peer opens a copy of the same plant fixture, so block 10 is the same AND there, and the existing test ends with this window pasting that block and counting two gates. The program should not care which process is which. One difference remains to be checked: the peer opens the diagram file alone, not through its project. A plain gate probably pastes the same way in both.

To count gates in the peer I need the same helper the test class has. It is a private static member of TestShellSystemClipboard today, while runPeer is a free function defined earlier. Moving gates into the anonymous namespace lets both processes use one definition, and the calls inside the class keep their spelling. A new "gates" command then answers with the number.

I considered relying on the "pasted K" answer alone. K is the change in scene->items().size(), and that probably includes ports, so its exact value is an implementation detail I should not fix in a test. I therefore check that the answer starts with "pasted " and is not "pasted 0", and I let the gate count say what arrived: "1" before the paste and "2" after it.

The place of the paste matters too. This window moves the mouse to QPoint(400, 450) of the viewport before Ctrl+V, which suggests that the program pastes near the pointer. The peer triggers Paste with the pointer wherever it happens to be. I make its "paste" command move the mouse to the same point first, so that its successful paste does not depend on what ran earlier. The refusals are unaffected, since the pointer does not decide what the clipboard holds.

The peer's replies have a weakness of their own. The answer starts as "done" and changes only in some branches. A mistyped command such as "past" matches no branch and is answered "done". A copy of a number that no block has clears the selection, triggers Copy with nothing selected, and also answers "done". With the new lines "past" gets "unknown command", and the copy of a missing block gets "no block" without triggering Copy. "copy 10" on a diagram with that block still selects it, copies it and answers "done".

The text step has a similar gap. "text pump 3" is answered "done" once the peer has called setText, and that does not show that this process sees the text. I add a QTRY_COMPARE on the clipboard's text here, retried because the change of owner arrives as a display event. For the opposite direction the peer gets a "holds" command that answers with the clipboard's text as the peer sees it, and the new test retries that as well. While the peer reads, this process has to serve the text, and it can, because ask keeps the event loop running.

A second test function needs a peer of its own, so starting and stopping it can no longer be tied to a single test. I put the start into startPeer, which copies the plant project under a given name, starts the process and waits for "ready". The stop goes into stopPeer, called from cleanup after every test. It still sends "quit" and waits 20000 ms before killing, and after a kill it now also waits for the process to finish, so that the same QProcess can start again.

The fixture already has startImageTest and endImageTest, which begin and end recording and close every editor and project along with the project error check. Calling them from init and cleanup gives each test a clean window and leaves initTestCase and cleanupTestCase with only the host. The first test thereby also begins with the Edit mode active, which is where a diagram is edited anyway. The clipboard itself may outlast a test, but in the new one the peer makes its own copy before it pastes anything.

ask has a cost when things go wrong. Its wait ends only on a full line or after 30000 ms, so a peer that crashed makes each later command wait the whole time. I share one wait, peerAnswers, that also stops when the process is no longer running and then reports whether there is a line to read. ask still returns an empty string when there is no answer, so every comparison that fails today on an empty answer still fails, only sooner. startPeer uses the same wait with its 60000 ms bound.

Clicking the AND and pressing Ctrl+C occurs twice in the first test and is needed once more, so it becomes copyGate. It includes the check that the gate alone is selected, which today runs only for the first of the two copies. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a helper would otherwise let the test go on. The callers therefore check QTest::currentTestFailed() after copyGate and startPeer.

The new test orders its refusals deliberately. After the peer has pasted its own copy, this window copies the AND: the peer must answer "pasted 0" and say that the clipboard holds diagram items copied in another window of the IDE since. Only then does this process put "valve 7" on the clipboard, and the peer must say that something else was copied after the diagram items. An ask("said") before each of these two refused pastes empties the collected output, so a message from an earlier step cannot satisfy a later check.

After each refusal the peer's gate count must still be "2", which catches a paste that swaps items without changing their number. This window's diagram must keep its one gate when the peer pastes, and at the end it must not be modified, because all it did was copy. The checks of the first test stay in place, with the opening steps now run through the two helpers.

@@ -27,6 +27,16 @@
 
 constexpr int AndGate = 5;
 constexpr const char PeerArgument[] = "--clipboard-peer";
+
+// The AND gates of a diagram.
+QList<BaseItem *> gates(EditorScene *scene)
+{
+    QList<BaseItem *> found;
+    for (BaseItem *item : scene->blockItems())
+        if (item->blockType() == AndGate)
+            found.append(item);
+    return found;
+}
 
 // An X display of its own (Xvfb), set as the one this process and the processes it
 // starts use: their clipboard is one, as that of two windows on a desktop.
@@ -96,9 +106,12 @@
 
 // A second instance of the IDE, run by this program in its own process on the same
 // display: it opens a diagram and takes commands, one a line, answering each with a line.
-//   copy N    selects block N and copies it with the Copy command
+//   copy N    selects block N and copies it with the Copy command: "done", or "no block"
+//             when the diagram has none of that number
 //   text T    copies the text T, as another program would
-//   paste     pastes with the Paste command: "pasted K" items
+//   holds     the clipboard's text, as this instance sees it
+//   paste     pastes with the Paste command, the mouse over the diagram: "pasted K" items
+//   gates     the number of AND gates in the diagram
 //   offered   whether the Paste command is offered: "yes" or "no"
 //   said      the Output's lines since the last "said", joined by " | "
 //   quit
@@ -128,13 +141,19 @@
         QString answer = QStringLiteral("done");
         if (text.startsWith(QLatin1String("copy "))) {
             editor->scene()->clearSelection();
-            if (BaseItem *block = editor->scene()->findBlockItem(0, text.mid(5).toInt(), 0))
+            if (BaseItem *block = editor->scene()->findBlockItem(0, text.mid(5).toInt(), 0)) {
                 block->setSelected(true);
-            Core::EditorManager::activateEditor(editor);
-            ShellHost::commandAction("\"Corvanta\".Copy")->trigger();
+                Core::EditorManager::activateEditor(editor);
+                ShellHost::commandAction("\"Corvanta\".Copy")->trigger();
+            } else {
+                answer = QStringLiteral("no block");
+            }
         } else if (text.startsWith(QLatin1String("text "))) {
             QGuiApplication::clipboard()->setText(text.mid(5));
+        } else if (text == QLatin1String("holds")) {
+            answer = QGuiApplication::clipboard()->text();
         } else if (text == QLatin1String("paste")) {
+            QTest::mouseMove(editor->editorWidget()->mainWidget()->view()->viewport(), QPoint(400, 450));
             const int before = editor->scene()->items().size();
             Core::EditorManager::activateEditor(editor);
             ShellHost::commandAction("\"Corvanta\".Paste")->trigger();
@@ -146,6 +165,10 @@
         } else if (text == QLatin1String("said")) {
             answer = written(output).replace(QLatin1Char('\n'), QStringLiteral(" | "));
             output.clear();
+        } else if (text == QLatin1String("gates")) {
+            answer = QString::number(gates(editor->scene()).size());
+        } else {
+            answer = QStringLiteral("unknown command");
         }
         std::printf("%s\n", qPrintable(answer));
         std::fflush(stdout);
@@ -166,26 +189,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void pasteTakesOnlyWhatWasCopiedLast();
+    void secondInstancePastesOnlyItsOwnLastCopy();
 
 private:
+    // Starts the peer on the diagram of a plant project copied under the name.
+    void startPeer(const QString &name);
+    void stopPeer();
+    // Waits for a line from the peer, no longer than it runs; false when none came.
+    bool peerAnswers(int milliseconds);
     // Sends the peer a command and returns its answer; empty when it gives none.
     QString ask(const QByteArray &command);
     void clickInto(Nodewright *editor);
+    // Selects the plant's AND with a click and copies it with Ctrl+C.
+    void copyGate(Nodewright *editor);
     static void keys(int key)
     {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
     }
-    static QList<BaseItem *> gates(EditorScene *scene)
-    {
-        QList<BaseItem *> found;
-        for (BaseItem *item : scene->blockItems())
-            if (item->blockType() == AndGate)
-                found.append(item);
-        return found;
-    }
     std::unique_ptr<ShellHost> m_host;
     QProcess m_peer;
 };
@@ -193,25 +218,70 @@
 void TestShellSystemClipboard::initTestCase()
 {
     m_host = std::make_unique<ShellHost>();
-    UserPrompt::startRecording();
 }
 
 void TestShellSystemClipboard::cleanupTestCase()
 {
-    if (m_peer.state() != QProcess::NotRunning) {
-        m_peer.write("quit\n");
-        if (!m_peer.waitForFinished(20000))
-            m_peer.kill();
-    }
     m_host.reset();
-    UserPrompt::stopRecording();
+}
+
+void TestShellSystemClipboard::init()
+{
+    startImageTest();
+}
+
+void TestShellSystemClipboard::cleanup()
+{
+    stopPeer();
+    endImageTest();
+}
+
+void TestShellSystemClipboard::startPeer(const QString &name)
+{
+    const QString project = m_host->copyProject(QStringLiteral("plant"), name);
+    m_peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_peer.start(QCoreApplication::applicationFilePath(),
+                 {QLatin1String(PeerArgument), QFileInfo(project).absolutePath() + QStringLiteral("/main.kvo")});
+    QVERIFY(m_peer.waitForStarted());
+    QVERIFY(peerAnswers(60000));
+    QCOMPARE(QString::fromLocal8Bit(m_peer.readLine()).trimmed(), QStringLiteral("ready"));
+}
+
+void TestShellSystemClipboard::stopPeer()
+{
+    if (m_peer.state() == QProcess::NotRunning)
+        return;
+    m_peer.write("quit\n");
+    if (!m_peer.waitForFinished(20000)) {
+        m_peer.kill();
+        m_peer.waitForFinished();
+    }
+}
+
+bool TestShellSystemClipboard::peerAnswers(int milliseconds)
+{
+    QTest::qWaitFor([this] { return m_peer.canReadLine() || m_peer.state() == QProcess::NotRunning; },
+                    milliseconds);
+    return m_peer.canReadLine();
+}
+
+void TestShellSystemClipboard::copyGate(Nodewright *editor)
+{
+    BaseItem *gate = editor->scene()->findBlockItem(0, 10, 0);
+    QVERIFY(gate);
+    clickInto(editor);
+    QGraphicsView *view = editor->editorWidget()->mainWidget()->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->mapFromScene(gate->sceneBoundingRect().center()));
+    QCOMPARE(editor->scene()->selectedItems(), QList<QGraphicsItem *>{gate});
+    keys(Qt::Key_C);
 }
 
 QString TestShellSystemClipboard::ask(const QByteArray &command)
 {
     m_peer.write(command + '\n');
     // The peer may ask this process for the clipboard while it works: events go on.
-    if (!QTest::qWaitFor([this] { return m_peer.canReadLine(); }, 30000))
+    if (!peerAnswers(30000))
         return QString();
     return QString::fromLocal8Bit(m_peer.readLine()).trimmed();
 }
@@ -238,25 +308,17 @@
     const PlantProject here(*m_host, QStringLiteral("clipboardhere"), {PlantProject::pumpPack()},
                             PlantProject::NotShown);
     QVERIFY(here.project);
-    const QString there = m_host->copyProject(QStringLiteral("plant"), QStringLiteral("clipboardthere"));
     Nodewright *editor = ShellHost::openDiagram(here.main);
     QVERIFY(editor);
     EditorScene *scene = editor->scene();
-    BaseItem *gate = scene->findBlockItem(0, 10, 0);
-    QVERIFY(gate);
-    clickInto(editor);
     QGraphicsView *view = editor->editorWidget()->mainWidget()->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapFromScene(gate->sceneBoundingRect().center()));
-    QCOMPARE(scene->selectedItems(), QList<QGraphicsItem *>{gate});
-    keys(Qt::Key_C);
-
-    m_peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_peer.start(QCoreApplication::applicationFilePath(),
-                 {QLatin1String(PeerArgument), QFileInfo(there).absolutePath() + QStringLiteral("/main.kvo")});
-    QVERIFY(m_peer.waitForStarted());
-    QVERIFY(QTest::qWaitFor([this] { return m_peer.canReadLine(); }, 60000));
-    QCOMPARE(QString::fromLocal8Bit(m_peer.readLine()).trimmed(), QStringLiteral("ready"));
+    copyGate(editor);
+    if (QTest::currentTestFailed())
+        return;
+
+    startPeer(QStringLiteral("clipboardthere"));
+    if (QTest::currentTestFailed())
+        return;
     // The second instance has copied nothing of its own: its Paste is offered and says
     // why it pastes nothing.
     QCOMPARE(ask("offered"), QStringLiteral("yes"));
@@ -283,6 +345,7 @@
     QVERIFY(!editor->document()->isModified());
 
     QCOMPARE(ask("text pump 3"), QStringLiteral("done"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pump 3"));
     spy.clear();
     clickInto(editor);
     keys(Qt::Key_V);
@@ -291,16 +354,60 @@
                                                   "items.")),
              qPrintable(written(spy)));
 
-    clickInto(editor);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapFromScene(gate->sceneBoundingRect().center()));
-    keys(Qt::Key_C);
+    copyGate(editor);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseMove(view->viewport(), QPoint(400, 450));
     keys(Qt::Key_V);
     QCOMPARE(gates(scene).size(), 2);
     QCOMPARE(ask("paste"), QStringLiteral("pasted 0"));
 }
 
+// The second instance copies the AND of its own diagram and pastes it there. Then the
+// AND is copied here: the second instance's Paste pastes nothing (no older AND) and says
+// why. Text copied here since: the same.
+void TestShellSystemClipboard::secondInstancePastesOnlyItsOwnLastCopy()
+{
+    const PlantProject here(*m_host, QStringLiteral("owncopyhere"), {PlantProject::pumpPack()},
+                            PlantProject::NotShown);
+    QVERIFY(here.project);
+    Nodewright *editor = ShellHost::openDiagram(here.main);
+    QVERIFY(editor);
+    startPeer(QStringLiteral("owncopythere"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ask("gates"), QStringLiteral("1"));
+    QCOMPARE(ask("copy 10"), QStringLiteral("done"));
+    const QString pasted = ask("paste");
+    QVERIFY2(pasted.startsWith(QStringLiteral("pasted ")) && pasted != QStringLiteral("pasted 0"),
+             qPrintable(pasted));
+    QCOMPARE(ask("gates"), QStringLiteral("2"));
+    QCOMPARE(gates(editor->scene()).size(), 1);
+
+    copyGate(editor);
+    if (QTest::currentTestFailed())
+        return;
+    // What the second instance said until now is not about the next paste.
+    ask("said");
+    QCOMPARE(ask("paste"), QStringLiteral("pasted 0"));
+    QString said = ask("said");
+    QVERIFY2(said.contains(QStringLiteral("Nothing is pasted: the clipboard holds diagram items copied in "
+                                          "another window of the IDE since")),
+             qPrintable(said));
+    QCOMPARE(ask("gates"), QStringLiteral("2"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("valve 7"));
+    QTRY_COMPARE(ask("holds"), QStringLiteral("valve 7"));
+    ask("said");
+    QCOMPARE(ask("paste"), QStringLiteral("pasted 0"));
+    said = ask("said");
+    QVERIFY2(said.contains(QStringLiteral("Nothing is pasted: something else was copied after the diagram items.")),
+             qPrintable(said));
+    QCOMPARE(ask("gates"), QStringLiteral("2"));
+    QVERIFY(!editor->document()->isModified());
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], PeerArgument) == 0) {
